At launch the saved map is always checked against the disk once it passes the freshness check. Where there is no change history, this means reading the change time of each folder. On a large or slow disk, someone who only wants to look at the last map cannot avoid that work. Please honour a boolean setting, `checkForChangesAtLaunch`. When it is false, the map opens without the check and is marked out of date, with wording that says it was not checked. Turning it off while the history is still being read should also prevent the folder sweep. Without the setting, launches behave as today.

Today the launch has one course for a restored map that `FreshnessCheck::decide` accepts. `continueWithMap` announces `checkingForChanges`, asks for the decision, and calls `replay` as soon as the decision carries no reason. When the replay returns `historyUnavailable` and the road is not stopped, its continuation calls `sweepChangeTimes`. No condition in those lines lets the person decline either step.

On Linux this matters at every launch that gets so far. The system keeps no change history between runs, so the replay ends at once with `historyUnavailable`, and the sweep reads the change time of each folder in the map. On a large tree or a slow disk that is a lot of reading for someone who only wants to see what filled the disk last time. The map is already installed by then, so they would be giving up only the check and what follows from it: the catch-up and the live monitoring that `becomeUpToDate` starts.

I want a boolean in the settings the coordinator already holds as `defaults_`. An absent value has to count as true, so the read ends in `value_or(true)` and existing installations keep their behaviour. The coordinator is constructed in the explorer's start-up and in the session benchmark, and a setting needs nothing new from either of them. A new field in the environment struct would mean changing the public interface, and it would serve the program rather than the person.

The question is where the road should end when the setting is false. Ending it before `FreshnessCheck::decide` would be shortest, but it would lose information. If the map comes from another scanner version, the person should still be told that, because it is a stronger statement than "not checked". The decision works on the header and a few current values and does not walk the tree. So I keep it, let its reason win, and turn away only at the point where `replay` would start.

The `checkingForChanges` state is a separate matter. It is announced before the decision, and with the check switched off it would claim something that is not going to happen. I read the setting once at the top of that stretch, announce the state only when the check will run, and use the same value again before `replay`. Using one value for both places means that the announcement and the action cannot disagree.

The setting can also change while the journal is working. On a system with a real history the replay may take a while, and the sweep that can follow it is the expensive part. I therefore ask again in the replay's continuation, immediately before `sweepChangeTimes`. A stopped road does not reach this question, because it sits inside the existing `!stop.stop_requested()` condition. A replay that did bring a batch is not affected either, since this branch handles only the case without one.

An unchecked map must not end as `upToDate`, because nothing has established that. It has to end as `outdated`, and that state needs a `FullScanReason`. The list of reasons is closed and has no entry for this case, and extending it would touch its raw values and messages elsewhere. I use `historyUnavailable`, since that is already the general reason when no record of changes could be used. What the person reads should not come from that reason's standard message, though, so the unchecked case brings its own sentence.

That makes two ways of composing the same pair of texts. At present `postOutOfDateNotice` builds the session's notice as the reason's message followed by " Saved scan from ", the date and a full stop. It then builds the state's line from the same date and "Scan Now to update". I move this composition into a file-local function that takes the cause and the advice, marks the session and returns the closing `LaunchState`. The caller passes the result to `setState`, because that member is private and a free function cannot call it. The session is still marked before the state changes, as it is now.

There is one small difference in that function. The present lines take the time once for the notice and call `now()` a second time for the state's line. The shared function formats the date once from a single instant and uses it in both texts. The wording for the existing reasons stays the same, and the two texts can no longer fall on different sides of a date boundary.

Take a saved map that `decide` accepts, on Linux, with the setting false, and let D be what `RelativeDateFormat::full` gives for its date. Under the present lines the setting has no effect: the state becomes `checkingForChanges`, the replay finds no history and the sweep starts. Under the new lines `checkingForChanges` is not announced. The session's notice reads "This map wasn't checked for changes at launch. Saved scan from D." and the state is `outdated` with "Saved scan from D · Not checked for changes · Scan Now to update".

Now take the same setting with a header that `decide` rejects with `scannerUpdated`. Before and after, `postOutOfDateNotice` runs with `scannerUpdated`, and the state's line is "Saved scan from D · Scan Now to update". The only difference is that `checkingForChanges` does not come first. With the setting true or absent, both examples take the same course as today. What the session does with a map marked out of date, including any automatic rescan, is its own policy. It should probably treat this mark like the others, but that is worth confirming.

A test should restore an acceptable map with the setting false and pin down the final state, its message and the absence of `checkingForChanges` among the announced states. A second test should combine the setting with a rejected header and expect the header's own reason. A third should turn the setting off while a controlled replay is pending, let that replay end with `historyUnavailable`, and expect the unchecked message instead of a sweep. The existing cases without the setting cover the default and the unchanged texts.

@@ -3,7 +3,9 @@
  * up to date without a full scan. start queues runRoad, which claims and runs the restore;
  * continueWithMap installs the tree and asks FreshnessCheck; replay then looks for changes in the
  * journal, or through sweepChangeTimes where there is no history. Found changes go to catchUp, and
- * the road closes in becomeUpToDate or postOutOfDateNotice. The stages follow one another through
+ * the road closes in becomeUpToDate or postOutOfDateNotice. With the setting checkForChangesAtLaunch
+ * off, a map that FreshnessCheck accepts is not compared with the disk: the road closes there, and
+ * the map counts as out of date. The stages follow one another through
  * continuations on this object, and setState announces how far they have come.
  */
 #include "session/LaunchCoordinator.h"
@@ -19,6 +21,42 @@
 #include <expected>
 
 namespace brackwyn {
+
+namespace {
+
+// Set to false, this setting lets a launch open the saved map without looking for changes since it
+// was made. Absent, the check runs.
+constexpr const char* checkForChangesAtLaunchKey = "checkForChangesAtLaunch";
+
+bool checksForChangesAtLaunch(platform::UserDefaults& defaults)
+{
+    return defaults.boolean(QString::fromLatin1(checkForChangesAtLaunchKey)).value_or(true);
+}
+
+// Marks the session's map as out of date and returns the state that closes the road. The session
+// gets the full notice, cause first; the state carries a shorter line that pairs the saved date
+// with the advice.
+LaunchCoordinator::LaunchState closeOutOfDate(ScanSession& session, FullScanReason reason,
+                                              const std::string& cause, const std::string& advice,
+                                              Date savedDate, Date current)
+{
+    const std::string saved = "Saved scan from " + RelativeDateFormat::full(savedDate, current);
+    const std::string notice = cause + " " + saved + ".";
+    session.markOutOfDate(notice, ScanTarget::thisMac(), false, current);
+    return LaunchCoordinator::LaunchState::outdated(reason, saved + " \u00B7 " + advice);
+}
+
+// Closes the road for a map that was not compared with the disk because the setting is off.
+// FullScanReason has no case for this, so historyUnavailable stands in, and the texts say what
+// really happened.
+LaunchCoordinator::LaunchState closeUnchecked(ScanSession& session, Date savedDate, Date current)
+{
+    return closeOutOfDate(session, FullScanReason::historyUnavailable,
+                          "This map wasn't checked for changes at launch.",
+                          "Not checked for changes \u00B7 Scan Now to update", savedDate, current);
+}
+
+}  // namespace
 
 // Brings a date in seconds into 32 bits: 1700000000.9 becomes 1700000000, while negative values,
 // zero and NaN give 0. The upper cap is needed because converting a double beyond the range is
@@ -149,7 +187,9 @@
     // Installed before its freshness is judged, so a map found outdated is already in the session
     // when the notice is posted.
     session_.installRestoredMap(store, header, interrupted);
-    setState(LaunchState::checkingForChanges());
+    // Read once, so the state announces a check only where one may follow.
+    const bool checksForChanges = checksForChangesAtLaunch(defaults_);
+    if (checksForChanges) setState(LaunchState::checkingForChanges());
 
     // Where the device has no history identity (always, on Linux) the
     // saved one stands in, so it never decides by itself.
@@ -159,6 +199,12 @@
                                maxAgeDays);
     if (const auto reason = decision.reason()) {
         postOutOfDateNotice(*reason, savedDate);
+        return;
+    }
+    // Only after the decision: a map that cannot be trusted at all is told with its own reason,
+    // whatever the setting says.
+    if (!checksForChanges) {
+        setState(closeUnchecked(session_, savedDate, now()));
         return;
     }
     replay(rootPath, header, savedDate, std::move(store), std::move(stop));
@@ -182,6 +228,12 @@
                 if (reason == FullScanReason::historyUnavailable && !stop.stop_requested()) {
                     // A stopped road skips the sweep: its historyUnavailable marks the
                     // cancellation, not a lack of history.
+                    // The setting is asked again, because it may have been turned off while the
+                    // journal was read, and the sweep is the costly part.
+                    if (!checksForChangesAtLaunch(defaults_)) {
+                        setState(closeUnchecked(session_, savedDate, now()));
+                        return;
+                    }
                     sweepChangeTimes(rootPath, header, savedDate, store, stop);
                     return;
                 }
@@ -278,15 +330,9 @@
 
 void LaunchCoordinator::postOutOfDateNotice(FullScanReason reason, Date savedDate)
 {
-    // Ends the road with the map still installed. The session gets the full notice, reason first;
-    // the state carries a shorter line that pairs the saved date with the advice to scan.
-    const Date current = now();
-    const std::string notice =
-        FreshnessCheck::message(reason) + " Saved scan from " + RelativeDateFormat::full(savedDate, current) + ".";
-    session_.markOutOfDate(notice, ScanTarget::thisMac(), false, current);
-    const std::string message =
-        "Saved scan from " + RelativeDateFormat::full(savedDate, now()) + " \u00B7 Scan Now to update";
-    setState(LaunchState::outdated(reason, message));
+    // Ends the road with the map still installed; the reason's own sentence opens the notice.
+    setState(closeOutOfDate(session_, reason, FreshnessCheck::message(reason), "Scan Now to update", savedDate,
+                            now()));
 }
 
 }  // namespace brackwyn
